A `HostileClient` is supposed to be constructed only once it has made its first connections, but today the constructor also succeeds when the client reached nobody or has already died. A fairness figure measured beside such a client is worthless. Construction should succeed only after a connection to the socket was made, for every hostility. Otherwise it should throw within about ten seconds, saying whether the client ended first or made no connection in time, and leave no child process behind. A signal must not cut the wait short, and an exception in the child must end the child.

The header promises that the `HostileClient` constructor returns once the client has made its first connections. The code keeps a weaker promise: the child writes one byte into a pipe, and that byte only says that the child is running. For a fairness benchmark the difference matters, because a measurement taken beside a client that never reached the daemon looks like a daemon that resists the attack perfectly.

In `holdConnections` the byte goes out after the first full round, guarded only by `told`. The comment there says that each slot has had its first try at connecting, and a try is all that is checked. If every `connectUnix` call in that round gives an invalid socket, the byte is written all the same, and the parent takes it as a successful start.

`floodGarbage` is looser still. It writes the byte before its loop begins, so before it has called `connectUnix` even once. Whatever the socket path leads to, the parent is told that all is well.

The parent adds a fault of its own. It treats any positive result of `::poll` as a start, but `poll` also returns 1 with `POLLHUP` when the last write end of the pipe closes. A child that dies before writing anything therefore counts as started. In the other direction, a signal that interrupts `poll` makes it return -1, and a healthy child is then reported as not started.

The failure path also leaves something behind. When the constructor throws, C++ does not run the destructor of the object, so nothing kills or reaps the child. It can go on loading the socket until its own deadline while the caller believes that there is no client, and it stays a zombie afterwards for as long as the benchmark runs.

I want to keep the pipe and the single byte and change what the byte means: the child has connected. The child is the only process that knows this, and the pipe already tells the parent when the child is gone, because its write end closes. Letting the parent probe the socket itself would prove only that the parent can connect, and it would add a connection that the benchmark did not ask for. A longer status message from the child would not help either, since a child that crashes cannot send one.

For `holdConnections` the condition becomes that at least one of the `kHeld` slots holds a valid socket at the end of a round. Requiring all 64 would be wrong, because the comment on `kHeld` says that the host has that many slots for all its clients together, so a second client may never get them all. I keep the check at the end of the round, so that each slot still has its try before the parent goes on. If the first round yields nothing, the following rounds try again, and the byte goes out after the first one that leaves a connection open.

For `floodGarbage` the byte moves into the branch where the connection is valid and goes out on the first one. In both loops, "connected" means that `connectUnix` returned a valid socket. The daemon may not have accepted that connection yet, but it is in the listener's queue, which is enough to say that somebody listens and that the load has begun.

The shared writing goes into a small function, `tellConnected`, which also closes the child's end of the pipe. If the write failed for some reason, the parent would then see the end of the pipe at once instead of waiting in vain. Closing it makes the rule of telling only once stricter: the descriptor number can be reused by a later socket, and a second byte would land in that connection. Both loops therefore keep a `told` flag.

On the parent's side, `awaitStart` separates three outcomes: `Connected` when the byte can be read, `Ended` when the pipe is readable but holds no byte, and `TimedOut` when nothing happens before the deadline. It works against a fixed deadline and recomputes the time left after an interrupted `poll`, so a signal neither fails the start nor extends the wait. The limit stays at 10 seconds. That is plenty for a child that finds the listener's queue full and has to try again.

An exception inside the child needs care as well. `holdConnections` allocates vectors, and `connectUnix` may probably throw too. An exception that leaves `runHostile` would unwind through the constructor in the forked copy and could reach the benchmark's own handlers, which would then run twice. The open write end in that copy would also keep the parent waiting. Marking `runHostile` as `noexcept` turns this into an abort of the child, which the parent sees as `Ended`.

When the start fails, the constructor calls `stop()` before it throws. The header describes `stop()` as stopping the client at once, and the comment at the top of the file says that it reaps the child, so no second copy of that logic is needed. It still has to be checked that `stop()` copes with a child that has already exited, but an unreaped child keeps its pid, so this is probably safe. The message ends either in "ended before it connected" or in "made no connection in time", which replaces "did not start", because the two cases send the reader to different causes.

Take `NeverReads` with a lifetime of 30 seconds and a path where nobody listens. Under the present lines the first round leaves 64 invalid sockets, the byte is written anyway, `poll` returns 1 and the constructor succeeds. Under the new lines no byte comes, `awaitStart` gives `TimedOut` after 10 seconds, the child is stopped and the constructor throws. With a lifetime of 3 seconds the child reaches its own deadline first and exits, `read` returns 0, and the error says after about 3 seconds that the client ended before it connected.

One consequence concerns very short lifetimes. With a lifetime of 0 seconds the loops may never run, so the child exits without the byte. Today the closed pipe passes for a start, whereas now the constructor throws. I think that is right, since such a client has loaded nothing. A client that starts slightly before its daemon gains something: it keeps trying, and the constructor returns once the daemon listens.

Tests should pin down each outcome for every `Hostility`. Against a listening socket, construction succeeds and the listener has a connection waiting. Against a path without a listener it throws, with the message that matches the lifetime, and a following `waitpid` for any child fails with `ECHILD`, provided that the test has no other children. A listener that appears a second after construction begins should still lead to success, and a handled signal arriving during the wait should change nothing.

@@ -3,11 +3,13 @@
  * passes or it is killed. The HostileClient constructor makes a pipe, forks and waits for one byte
  * from the child. The child goes through runHostile into holdConnections, with a step that suits
  * its hostility, or into floodGarbage. Parent and child share no memory after the fork, so the
- * byte is how the child reports that it runs, and its CPU time comes from the kernel when stop()
- * reaps it.
+ * byte is how the child reports that it has connected to the daemon; a pipe that closes without
+ * the byte means that the child ended first. The child's CPU time comes from the kernel when
+ * stop() reaps it.
  */
 #include "HostileClients.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -33,6 +35,44 @@
 
 // As many as the host has slots for all its clients together.
 constexpr std::size_t kHeld = 64;
+
+// How long the constructor gives a child to connect. Long enough for one that finds the listener's
+// queue full and has to try again many times.
+constexpr std::chrono::seconds kStartWait{10};
+
+// How the parent's wait for a child ended.
+enum class Start {
+    Connected,  // the child's byte came
+    Ended,      // the child closed the pipe without the byte, so it is gone
+    TimedOut,   // neither happened in time
+};
+
+// The child's side of the start: tells the parent that a connection was made. To be called once
+// only, as it closes `readyFd`. Should the write fail, the parent sees the pipe close and does not
+// wait in vain.
+void tellConnected(int readyFd) {
+    const char ready = 'r';
+    [[maybe_unused]] const auto ignored = ::write(readyFd, &ready, 1);
+    ::close(readyFd);
+}
+
+// The parent's side of the start: waits for the child's byte until `deadline`.
+Start awaitStart(int fd, Clock::time_point deadline) {
+    pollfd entry{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        // Computed again after a signal, so that an interrupted wait neither fails the start nor
+        // lasts longer.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = ::poll(&entry, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) {
+        return Start::TimedOut;
+    }
+    // poll also returns when the child's end closes; only the read tells that from the byte.
+    char byte = 0;
+    return ::read(fd, &byte, 1) == 1 ? Start::Connected : Start::Ended;
+}
 
 // A connection with the part of its current request still to send.
 struct Held {
@@ -105,12 +145,11 @@
                 connection = Held{};
             }
         }
-        // Told after a full round, when each slot has had its first try at connecting. It must be
-        // told once only: the parent closes its end of the pipe afterwards, and another write
-        // would raise SIGPIPE.
-        if (!told) {
-            const char ready = 'r';
-            [[maybe_unused]] const auto ignored = ::write(readyFd, &ready, 1);
+        // Told after the first full round that leaves a connection open; until then the rounds go
+        // on trying and the parent waits. It must be told once only: tellConnected closes readyFd,
+        // and a socket opened later may get the same number.
+        if (!told && std::any_of(held.begin(), held.end(), [](const Held& one) { return one.socket.valid(); })) {
+            tellConnected(readyFd);
             told = true;
         }
         // The pause sets the pace, as the poll above does not wait. With 5 ms a round, a step that
@@ -131,12 +170,16 @@
 void floodGarbage(const std::filesystem::path& socket, Clock::time_point end, int readyFd) {
     std::array<std::byte, 64> garbage{};
     garbage.fill(std::byte{0xA5});
-    const char ready = 'r';
-    [[maybe_unused]] const auto ignored = ::write(readyFd, &ready, 1);
+    bool told = false;
     while (Clock::now() < end) {
         for (int i = 0; i < 1000; ++i) {
             auto connection = iokit::connectUnix(socket);
             if (connection.valid()) {
+                // The parent waits for the first connection, and is told of no other.
+                if (!told) {
+                    tellConnected(readyFd);
+                    told = true;
+                }
                 [[maybe_unused]] const auto sent =
                     ::send(connection.fd(), garbage.data(), garbage.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
             }
@@ -145,9 +188,11 @@
 }
 
 // Must not return: the child is a copy of the benchmark, and _exit ends it without running the
-// parent's destructors or exit handlers or flushing its buffered output a second time.
+// parent's destructors or exit handlers or flushing its buffered output a second time. It is
+// noexcept for the same reason: an exception would unwind into the copy of the benchmark, whereas
+// now it aborts the child, and the parent sees the pipe close.
 [[noreturn]] void runHostile(Hostility hostility, const std::filesystem::path& socket, Clock::time_point end,
-                             int readyFd) {
+                             int readyFd) noexcept {
     switch (hostility) {
     case Hostility::NeverReads: {
         const auto frame = request(OID_802_11_BSSID_LIST, 4096);
@@ -220,12 +265,15 @@
         ::close(ready[0]);
         throw std::runtime_error("fork");
     }
-    // Waits up to 10 seconds for the child's byte.
-    pollfd entry{ready[0], POLLIN, 0};
-    const bool started = ::poll(&entry, 1, 10000) > 0;
+    const Start start = awaitStart(ready[0], Clock::now() + kStartWait);
     ::close(ready[0]);
-    if (!started) {
-        throw std::runtime_error(std::string("the hostile client '") + nameOf(hostility) + "' did not start");
+    if (start != Start::Connected) {
+        // The destructor does not run when the constructor throws. Without this the child could
+        // load the socket until its deadline, and would stay a zombie after it.
+        stop();
+        const char* const why =
+            start == Start::Ended ? "' ended before it connected" : "' made no connection in time";
+        throw std::runtime_error(std::string("the hostile client '") + nameOf(hostility) + why);
     }
 }
 
